In the note list window, a note is a single list line, so a long text is hard to read there. The quick way to see the rest is to reopen the note, which also takes it off the list. Resting the mouse on a note's line should show the note as it would be printed, shortened when very long, even while the window is inactive. Placeholders and recurrences should show nothing.

showLines builds one QListWidgetItem per NoteListLine and gives it line.text and the bare file name, nothing else. A long note is therefore squeezed into one row, and hovering over it offers no more. In the first two lists a click starts the note and takes its line away, which is a heavy price for a glance. Notes in the expired list have already been deleted when they are listed, so there the list is the last place to read them.

The session already delivers what is needed. Each NoteListLine carries printed, the lines of the note as they go to paper: a heading with date and time, the broken text, then an empty line. Setting these as the item's tool tip needs no new reading of files and no change to the session. Using line.text instead would be shorter, but it starts with the sort key that the frame hides and ends with the file name, so both would come into view. The item's text and its FileNameRole data stay as they are, so code that reads item(0)->text() gets what it gets now.

A note may hold 16 * 1024 characters, so an unlimited tool tip could outgrow the screen. I stop at 20 lines and add "..." below them. A printed line may still contain a CR LF from the note's text; I have not checked whether it does, so the helper turns CR LF into line feeds and splits again before counting. Trailing blank lines go first, so the empty line that ends every printed note neither leaves a gap nor counts towards the limit. The text is plain. Qt's guess at rich text looks for a tag no further than the first line break, and the first line is the heading, so a "<b>" in the note's body appears literally.

The window is shown with WA_ShowWithoutActivating, and Qt normally shows tool tips only in an active window. Without WA_AlwaysShowToolTips, hovering would do nothing until the user had clicked somewhere in the window, and that click might well reopen a note. So the constructor sets this attribute as well.

Take a printed value of "Data: 12/05/2026    Ora: nd ", "Telefonare in ufficio" and "". At present the item's toolTip() is empty; with the change it is the first two strings joined by a line feed. A note with 30 non-blank printed lines and the closing empty one gives 20 lines and then "...", while one with exactly 20 is shown whole. A placeholder has an empty printed list, which yields an empty string, and Qt shows no tip for that. A test should pin down these cases through item->toolTip(), including the limit of 20, and check that the window has the attribute set.

@@ -63,6 +63,27 @@
 
 const PrintWindowLayout kPrintWindowLayout{{270, 109}, {7, 27, 256, 25}, {62, 56, 145, 25}};
 
+// A longer note is cut off in its tool tip, which could otherwise outgrow the screen.
+constexpr int kToolTipLines = 20;
+
+// The tool tip of a line: its note as printed, without the empty line at the end. Empty, so that
+// no tool tip appears, for a placeholder or a recurrence.
+QString noteToolTip(const QStringList &printed)
+{
+    // A printed line may still hold a CR LF of the note's text, so the lines are split again
+    // before they are counted.
+    QStringList lines = printed.join(QLatin1Char('\n'))
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmCounter::frmCounter(const Services &services, QWidget *parent)
@@ -75,6 +96,9 @@
     setObjectName(QStringLiteral("frmCounter"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window opens without the focus, and Qt shows tool tips only in active windows unless
+    // told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildControls();
     // Connected before open so that lines the session sends while opening reach the lists;
     // placeControls runs after open because it reads the session's section flags and caption.
@@ -202,6 +226,8 @@
     for (const NoteListLine &line : m_session.lines(number)) {
         auto *item = new QListWidgetItem(line.text);
         item->setData(NoteLineDelegate::FileNameRole, line.fileName);
+        // The row shows the note on one line; the tool tip lets it be read without reopening it.
+        item->setToolTip(noteToolTip(line.printed));
         shown->addItem(item);
     }
 }
